The code that reads single values from device properties repeats the same steps by hand in four places: the 32-bit read, the double read, the string read and the check for private aggregates. Each passes the room available, checks the status and compares the size written. The last two also release Core Foundation references by hand, and a string reference leaks if allocating the conversion buffer throws. State the size check once and make the release of owned references automatic on every exit. Results, statuses and error texts must stay exactly as callers get them today.

The present code reads a single value from a property in four places: `read_u32_property`, `read_f64_property`, `read_string_property` and `is_private_aggregate`. All four build an address, set a size variable to the size of the destination, call `AudioObjectGetPropertyData`, look at the status and then compare the size that came back. Only the destination type and the treatment of a failure differ. The two numeric functions have identical bodies apart from the type of `value`.

That size comparison is more than a formality. The platform can answer with status 0 and still have written fewer bytes than the destination holds, so whoever forgets the comparison passes on a partly filled value. Today the rule is correct in all four places, but it is explained only above `read_u32_property`. Somebody who adds a fifth reader has to find it and copy it.

The second hand-written rule is ownership. `read_string_property` and `is_private_aggregate` receive references that they must release exactly once. The aggregate check manages two of them, the dictionary and the key it creates itself. It carries a `result` variable and a nested null check so that both `CFRelease` calls run on the right paths and in the right order.

In the string read there is a real hole. After the query succeeds, the function allocates a `std::vector<char>` sized for the worst-case conversion, and only later calls `CFRelease(string)`. If that allocation throws, the exception leaves the function before the release and the reference is lost. The comment beside the release says that the early returns below it cannot leak, which is true, but an exception from above it is not covered.

I want one function template, `read_fixed_property`, that performs the call and the size comparison for any type of fixed size and returns the bare status on failure. `read_u32_property` and `read_f64_property` then become one-line instantiations of it. They have to stay as functions with their current signatures, because the audio unit code calls them for latency, safety offset, buffer size, sample rate and the alive flag.

For references I add a small deleter around `CFRelease` and an alias `Owned` over `std::unique_ptr`. `std::unique_ptr` calls its deleter only when the pointer is not null, which matches the constraint that `CFRelease` must not be given a null reference. The alias takes the reference type and strips the pointer with `std::remove_pointer_t`. It therefore does not name `CFObject`, a type that the system's own declarations on macOS probably do not have.

A second template, `read_owned_property`, joins the two. It reads a reference through `read_fixed_property` and puts it straight into an `Owned`. The result has three states: a failed query, a successful query with a null reference, and a held reference. I keep the first two apart because the string read treats them differently: a failure is a `CoreAudioError`, while a null reference gives an empty string. The aggregate check answers false for both.

A smaller fix would be to repeat `CFRelease(string)` in a `catch` block, or to allocate the buffer inside a helper that releases on failure. That would close the one hole and leave the pattern as it is, including the two releases in the aggregate check. A scope-bound owner costs a few lines and covers both functions. I also considered a template without the ownership part, but then each caller would still hold a raw reference and have to remember to wrap it.

A short write needs care. Today, when the size that comes back is not the size of a reference, the string read returns `kAudioHardwareBadPropertySizeError` and releases nothing, because there is no whole reference to release. In the new code the size comparison happens inside `read_fixed_property`, before any `Owned` exists, so nothing is released in that case either. Taking ownership before the check would pass a half-written pointer to `CFRelease`.

Take a 32-bit read where the platform answers status 0 but sets the size to 2. Under the present lines, `size != sizeof value` compares 2 with 4 and the function returns `kAudioHardwareBadPropertySizeError`. Under the new lines, `read_u32_property` forwards to the template with `uint32_t`, the same comparison runs, and the same status comes back. With a size of 4 and a value of 512, both versions return 512.

Take a name whose worst case is 15 bytes. Both versions allocate 16 chars, convert, and cut at the first NUL. If the allocation throws under the present lines, the reference has been obtained and `CFRelease` is never reached. Under the new lines the `Owned` inside `string` is destroyed while the exception passes through, so the reference is released once. On the normal path the release moves from just after the conversion to the end of the function, which changes no returned text.

In the aggregate check, a composition whose "private" entry is the number 1 gives true in both versions, and the number 0 gives false. A missing entry, a value of another type, or a number that `CFNumberGetValue` cannot convert to 32 bits also gives false in both. The value is borrowed from the dictionary, so it stays a plain `CFTypeRef`. It must not outlive `dict`. Since `dict` is declared before `key`, it is destroyed after it, and both are destroyed only once the return expression has been evaluated.

The error text needs attention as well. The string read names its call as "AudioObjectGetPropertyData (name)" for a failed status and for a wrong size alike. As both now arrive as one bare status from the template, a single `from_status` with that text covers both and callers see the same `CoreAudioError`. The number and order of platform calls inside each of these functions also stay as they are, which matters if a test makes a particular query fail.

Tests should pin the short write for the 32-bit, double and string reads, with the exact status, and for the string read the call name too. For the aggregate check they should cover a boolean, a non-zero number, zero, a missing entry and an unreadable composition. If the simulated system can count live references, a test should also compare that count before and after a listing. The allocation failure is harder to provoke, and I would rely on the owner's scope there.

@@ -3,7 +3,8 @@
  * read_device_table, which fetches the two defaults and the device ids and runs read_device_info
  * on each id. A failed query on the system object ends the listing with an error, while a failed
  * query on a single device only leaves its name empty, its UID unset or its channel count at zero.
- * Nothing is kept between calls, so each listing reads the platform anew.
+ * Nothing is kept between calls, so each listing reads the platform anew. Single values are read
+ * through read_fixed_property, and a reference that such a read hands over is held in an Owned.
  */
 #include "tovrek-audio/device_list.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "tovrek-audio/platform/core_foundation.hpp"
@@ -24,6 +27,41 @@
 
 constexpr AudioObjectPropertyAddress address(AudioObjectPropertySelector selector, AudioObjectPropertyScope scope) {
   return {selector, scope, kAudioObjectPropertyElementMain};
+}
+
+// Gives back a reference that is owned here. CFRelease must not be given a null reference, and
+// std::unique_ptr does not call its deleter for one.
+struct ReferenceRelease {
+  void operator()(CFTypeRef value) const { CFRelease(value); }
+};
+
+// A reference that is released once, when its scope ends by a return or by an exception. Borrowed
+// references stay plain.
+template <class Ref>
+using Owned = std::unique_ptr<std::remove_pointer_t<Ref>, ReferenceRelease>;
+
+// Reads a single value of fixed size. `size` goes in as the room available and comes back as the
+// bytes written, so the check after the call rejects a value that was only partly filled. Use
+// read_owned_property for references, so that none is left without an owner.
+template <class T>
+Result<T, int32_t> read_fixed_property(AudioObjectID object, AudioObjectPropertySelector selector,
+                                       AudioObjectPropertyScope scope) {
+  auto a = address(selector, scope);
+  T value{};
+  UInt32 size = sizeof value;
+  if (OSStatus st = AudioObjectGetPropertyData(object, &a, 0, nullptr, &size, &value)) return make_unexpected(st);
+  if (size != sizeof value) return make_unexpected(kAudioHardwareBadPropertySizeError);
+  return value;
+}
+
+// Reads a reference and takes ownership of it. A query that succeeds without a reference gives a
+// null Owned and not an error. After a short write there is no whole reference to release, which
+// is why ownership starts only once the size has been checked.
+template <class Ref>
+Result<Owned<Ref>, int32_t> read_owned_property(AudioObjectID object, AudioObjectPropertySelector selector) {
+  auto reference = read_fixed_property<Ref>(object, selector, kAudioObjectPropertyScopeGlobal);
+  if (!reference) return make_unexpected(reference.error());
+  return Owned<Ref>(*reference);
 }
 
 // Adds the first `count` entries in 64 bits and clamps after each step, so {UINT32_MAX, 2} gives
@@ -36,81 +74,48 @@
 
 // Whether an aggregate's composition says "private" (as a boolean, or a non-zero number).
 bool is_private_aggregate(AudioObjectID device) {
-  auto a = address(kAudioAggregateDevicePropertyComposition, kAudioObjectPropertyScopeGlobal);
-  CFDictionaryRef dict = nullptr;
-  UInt32 size = sizeof dict;
   // Any failure here reads as "not private", so a device whose composition cannot be read stays in
   // the list.
-  if (AudioObjectGetPropertyData(device, &a, 0, nullptr, &size, &dict) != 0 || size != sizeof dict || !dict)
-    return false;
+  auto dict = read_owned_property<CFDictionaryRef>(device, kAudioAggregateDevicePropertyComposition);
+  if (!dict || !*dict) return false;
   static constexpr char kKey[] = "private";
-  CFStringRef key = CFStringCreateWithBytes(nullptr, reinterpret_cast<const uint8_t*>(kKey), sizeof kKey - 1,
-                                            kCFStringEncodingUTF8, false);
-  bool result = false;
-  if (key != nullptr) {
-    // The value is borrowed from the dictionary and must not be released; it is valid only while
-    // `dict` is held, which is why `dict` is released last.
-    auto value = static_cast<CFTypeRef>(CFDictionaryGetValue(dict, key));
-    if (value != nullptr && CFGetTypeID(value) == CFBooleanGetTypeID()) {
-      result = CFBooleanGetValue(value) != 0;
-    } else if (value != nullptr && CFGetTypeID(value) == CFNumberGetTypeID()) {
-      int32_t n = 0;
-      result = CFNumberGetValue(value, kCFNumberSInt32Type, &n) && n != 0;
-    }
-    // Released inside the null check because CFRelease must not be given a null reference.
-    CFRelease(key);
-  }
-  CFRelease(dict);
-  return result;
+  Owned<CFStringRef> key(CFStringCreateWithBytes(nullptr, reinterpret_cast<const uint8_t*>(kKey), sizeof kKey - 1,
+                                                 kCFStringEncodingUTF8, false));
+  if (!key) return false;
+  // The value is borrowed from the dictionary and must not be released; it is valid only while
+  // `dict` is held, so it stays inside this function.
+  auto value = static_cast<CFTypeRef>(CFDictionaryGetValue(dict->get(), key.get()));
+  if (value == nullptr) return false;
+  if (CFGetTypeID(value) == CFBooleanGetTypeID()) return CFBooleanGetValue(value) != 0;
+  int32_t n = 0;
+  return CFGetTypeID(value) == CFNumberGetTypeID() && CFNumberGetValue(value, kCFNumberSInt32Type, &n) && n != 0;
 }
 
 }  // namespace
 
-// `size` goes in as the room available and comes back as the bytes written, so the check after the
-// call rejects a value that was only partly filled. Errors are bare statuses; the caller adds the
-// name of the call.
+// Errors of the two numeric reads are bare statuses; the caller adds the name of the call.
 Result<uint32_t, int32_t> read_u32_property(AudioObjectID object, AudioObjectPropertySelector selector,
                                             AudioObjectPropertyScope scope) {
-  auto a = address(selector, scope);
-  uint32_t value = 0;
-  UInt32 size = sizeof value;
-  if (OSStatus st = AudioObjectGetPropertyData(object, &a, 0, nullptr, &size, &value)) return make_unexpected(st);
-  if (size != sizeof value) return make_unexpected(kAudioHardwareBadPropertySizeError);
-  return value;
+  return read_fixed_property<uint32_t>(object, selector, scope);
 }
 
 Result<double, int32_t> read_f64_property(AudioObjectID object, AudioObjectPropertySelector selector,
                                           AudioObjectPropertyScope scope) {
-  auto a = address(selector, scope);
-  double value = 0;
-  UInt32 size = sizeof value;
-  if (OSStatus st = AudioObjectGetPropertyData(object, &a, 0, nullptr, &size, &value)) return make_unexpected(st);
-  if (size != sizeof value) return make_unexpected(kAudioHardwareBadPropertySizeError);
-  return value;
-}
-
-// The reference the platform hands back is owned here and must be released once. A failed query is
-// an error, but text that cannot be converted comes back as an empty string.
+  return read_fixed_property<double>(object, selector, scope);
+}
+
+// A failed query is an error, but text that cannot be converted comes back as an empty string.
 Result<std::string, CoreAudioError> read_string_property(AudioObjectID object, AudioObjectPropertySelector selector) {
-  static constexpr const char* kCall = "AudioObjectGetPropertyData (name)";
-  auto a = address(selector, kAudioObjectPropertyScopeGlobal);
-  CFStringRef string = nullptr;
-  UInt32 size = sizeof string;
-  if (OSStatus st = AudioObjectGetPropertyData(object, &a, 0, nullptr, &size, &string))
-    return make_unexpected(CoreAudioError::from_status(st, kCall));
-  // A short write leaves no whole reference to release.
-  if (size != sizeof string)
-    return make_unexpected(CoreAudioError::from_status(kAudioHardwareBadPropertySizeError, kCall));
-  if (string == nullptr) return std::string();
-  CFIndex max = CFStringGetMaximumSizeForEncoding(CFStringGetLength(string), kCFStringEncodingUTF8);
+  auto string = read_owned_property<CFStringRef>(object, selector);
+  if (!string)
+    return make_unexpected(CoreAudioError::from_status(string.error(), "AudioObjectGetPropertyData (name)"));
+  if (!*string) return std::string();
+  CFIndex max = CFStringGetMaximumSizeForEncoding(CFStringGetLength(string->get()), kCFStringEncodingUTF8);
   // The maximum can be negative when the length has no valid size, so it is clamped to 0 before
   // the cast. The extra byte holds the terminator: a worst case of 15 bytes gives a buffer of 16.
   std::vector<char> buffer(static_cast<size_t>(std::max<CFIndex>(max, 0)) + 1, '\0');
-  bool converted =
-      CFStringGetCString(string, buffer.data(), static_cast<CFIndex>(buffer.size()), kCFStringEncodingUTF8) != 0;
-  // Released before the conversion result is looked at, so the early returns below cannot leak it.
-  CFRelease(string);
-  if (!converted) return std::string();
+  if (!CFStringGetCString(string->get(), buffer.data(), static_cast<CFIndex>(buffer.size()), kCFStringEncodingUTF8))
+    return std::string();
   // The buffer is sized for the worst case, so the text ends at the first NUL and not at the
   // buffer's end.
   auto end = std::find(buffer.begin(), buffer.end(), '\0');
